After a large restore from the Cestino, the result message lists every skipped entry on its own line. With dozens of conflicts it becomes too tall to read comfortably. A very long description, or one containing line breaks, stretches it further and blurs where one entry ends and the next begins.

Keep the message to a readable size. When many entries are skipped, name the first ones and close with how many others there are, counted by kind. Give each named entry a single line of limited length. Short lists with ordinary descriptions must read exactly as they do today.

The text shown after a restore comes from `bin_restore_text`. It starts with "Elementi ripristinati: " and the count. If `o.skipped` is not empty, it adds a heading and then loops over the whole vector, appending a newline and the full description each time. Nothing in that loop limits the number of lines or the length of one, so the size of the message depends entirely on how much was selected and how much of it conflicts.

This matters because `bin_window.cpp` passes the returned string straight to `ctx_.information`, which is probably an ordinary message box that grows with its text. Someone who selects a whole season of bookings after a synchronisation has brought them back gets one line per booking. With 55 skipped entries, the present code gives the count line, a blank line, the heading and 55 descriptions, which is 58 lines in total.

The second weakness is in the individual line. The comment above the loop promises one description per line, but the loop copies the description as it stands. A description is built from stored data, and an expense note in particular is free text that may be long or contain line breaks. A skipped "Spesa: caldaia\nseconda rata" then occupies two lines, and the second of them looks like a separate entry without a kind.

I want to solve this in the text and leave the outcome alone. `BinRestoreOutcome::skipped` is documented as holding one description for each entry left in the bin, and code that reads the vector should still find all of them in full. Shortening is a matter of presentation, so it belongs in `bin_restore_text`, which turns the outcome into words. `bin_restore` needs no change.

For the number of entries I choose a limit of 20, named `SKIPPED_SHOWN`. That is enough for the user to recognise what kind of conflict occurred, and it leaves small restores untouched. Simply dropping the rest would be misleading, because the message would seem complete, so a closing line has to say how many more there are. The entries stay in the bin, so anyone who needs the full list can still find them in the window.

A bare number in the closing line would be a little thin. Whether the remaining 35 are bookings or apartments makes a real difference to what the user does next, so I also want a count by kind. The wording becomes "… e altri 35 elementi (30 prenotazioni, 5 spese)". This needs Italian nouns in the singular and the plural, which `kind_text` does not offer, since it returns only a capitalised singular label. A small `kind_count` beside it covers the four kinds.

The outcome holds only strings for the skipped entries, so the kind has to be recovered from the text. `describe` already puts the kind label and ": " in front of every description, which makes the prefix a reliable marker. To keep the writer and the reader of that marker from drifting apart, I move it into `kind_prefix` and let both `describe` and the new `skipped_rest` use it. The strings that `describe` returns are the same as before.

The alternative is a structured outcome, with the kind stored beside each description or with counters per kind. That would be cleaner in isolation, but it changes a public struct that the window and the tests use, only to serve one closing line. Matching a prefix that this same code writes is enough here. If a caller ever fills `skipped` with text that has no known prefix, the total is still right and only the breakdown in brackets omits that entry.

The boundary needs some care. If the list were cut as soon as it exceeded 20, then 21 skipped entries would produce 20 names and a closing line about one other entry. That line would take exactly the room of the entry it hides, and "altri 1 elementi" is also wrong Italian. I therefore shorten only when the total exceeds `SKIPPED_SHOWN + 1`. With 21 entries all are named, and with 22 the first 20 are named and the closing line speaks of 2 others, so the plural is always right.

For the single line, `message_line` turns each run of line breaks into one space and then limits the result to 120 characters. I use `utf8_prefix` for the cut because it counts characters and not bytes, so an accented letter or the euro sign is not split in the middle. When something has been cut off, the line ends with "…". The comparison of the sizes of `head` and `line` decides this, so a description of exactly 120 characters stays whole and gets no ellipsis.

Taking the 55 skipped entries again, suppose that the last 35 are 30 bookings followed by 5 expenses. The new code gives the count line, the blank line, the heading, 20 descriptions and the closing line quoted above, so 24 lines where there are 58 today. The "Spesa: caldaia\nseconda rata" example becomes "Spesa: caldaia seconda rata" on one line.

Ordinary results do not move. With nothing skipped, the condition on `o.skipped.empty()` still leaves only the first sentence, so a clean restore of 50 entries still reads "Elementi ripristinati: 50". With three skipped bookings that have short descriptions without line breaks, `shown` equals `total`, `message_line` returns each text unchanged, and the closing line is absent. The heading keeps its wording in every case.

The breakdown follows the order of `bin_tables()`, whose comment says that it is the order in which the window lists kinds of equal time. Going through that table also saves a second hand-written list of the four kinds. Each kind scans the hidden part of the vector once, which is trivial work for a message the user waits to read. A kind with no hidden entries is left out, so the line never says "0 contratti".

Tests can build a `BinRestoreOutcome` by hand and need no store for this. They should pin 21 skipped entries, where all are named, and 22, where 20 are named and 2 are counted. A mixed remainder should check a singular noun next to a plural one, such as "1 prenotazione, 2 spese". Two more cases belong to the line itself: a description with a line break, and one longer than 120 characters with an accented letter at the cut.

@@ -3,11 +3,13 @@
  * selected ones back. bin_entries runs one query per kind through collect, sorts on the raw time
  * stamps and then drops them. bin_restore uses only the kind and bin_id of an entry to find its
  * row again, because the list may be out of date by then. Entries whose place is taken are
- * skipped, and bin_restore_text names them.
+ * skipped, and bin_restore_text names them; of a long list it names the first ones and counts the
+ * others by kind.
  */
 #include "model/bin_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +21,11 @@
 namespace rr {
 
 namespace {
+
+// Limits of the message after a restore, so that it stays readable however much was selected: how
+// many skipped entries are named in a long list, and how many characters each of them may take.
+constexpr std::size_t SKIPPED_SHOWN = 20;
+constexpr std::size_t SKIPPED_LINE_CHARS = 120;
 
 // The apartment's name; one deleted since is named as the bin keeps it.
 std::string apartment_name(const char* alias) {
@@ -68,6 +75,27 @@
             return "Contratto";
     }
     return "";
+}
+
+// A number of entries of one kind: "1 prenotazione", "3 prenotazioni".
+std::string kind_count(BinKind k, std::size_t n) {
+    const bool one = n == 1;
+    const char* noun = "";
+    switch (k) {
+        case BinKind::booking:
+            noun = one ? "prenotazione" : "prenotazioni";
+            break;
+        case BinKind::expense:
+            noun = one ? "spesa" : "spese";
+            break;
+        case BinKind::property:
+            noun = one ? "immobile" : "immobili";
+            break;
+        case BinKind::contract:
+            noun = one ? "contratto" : "contratti";
+            break;
+    }
+    return std::to_string(n) + " " + noun;
 }
 
 // The query must return bin_id, deleted_at and every column that describe reads. Rows are
@@ -86,8 +114,47 @@
     }
 }
 
+// The start of every skipped description, such as "Prenotazione: ". skipped_rest tells the kinds
+// apart by it, because BinRestoreOutcome keeps only the texts.
+std::string kind_prefix(BinKind k) {
+    return std::string(kind_text(k)) + ": ";
+}
+
 std::string describe(const BinEntry& e) {
-    return std::string(kind_text(e.kind)) + ": " + e.description;
+    return kind_prefix(e.kind) + e.description;
+}
+
+// A description as a single line of the message: a run of line breaks becomes one space, and a
+// text that is too long is cut and ends with an ellipsis.
+std::string message_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::string head = utf8_prefix(line, SKIPPED_LINE_CHARS);
+    if (head.size() == line.size()) return line;
+    return trim(head) + "…";
+}
+
+// The closing line for the skipped entries from index first on, which are not named:
+// "… e altri 35 elementi (30 prenotazioni, 5 spese)".
+std::string skipped_rest(const std::vector<std::string>& skipped, std::size_t first) {
+    std::string kinds;
+    for (const BinTable& t : bin_tables()) {
+        const std::string prefix = kind_prefix(t.kind);
+        std::size_t n = 0;
+        for (std::size_t i = first; i < skipped.size(); ++i)
+            if (skipped[i].starts_with(prefix)) ++n;
+        if (n == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind_count(t.kind, n);
+    }
+    std::string line = "… e altri " + std::to_string(skipped.size() - first) + " elementi";
+    if (!kinds.empty()) line += " (" + kinds + ")";
+    return line;
 }
 
 }  // namespace
@@ -220,10 +287,15 @@
 
 std::string bin_restore_text(const BinRestoreOutcome& o) {
     std::string t = "Elementi ripristinati: " + std::to_string(o.restored);
-    // The second paragraph appears only when something was skipped, with one description per line.
+    // The second paragraph appears only when something was skipped, with one description per line
+    // and, for a long list, a closing line that counts the others.
     if (!o.skipped.empty()) {
         t += "\n\nNon ripristinati perché di nuovo presenti:";
-        for (const std::string& s : o.skipped) t += "\n" + s;
+        // The closing line takes the room of one entry, so it must stand for at least two.
+        const std::size_t total = o.skipped.size();
+        const std::size_t shown = total > SKIPPED_SHOWN + 1 ? SKIPPED_SHOWN : total;
+        for (std::size_t i = 0; i < shown; ++i) t += "\n" + message_line(o.skipped[i]);
+        if (shown < total) t += "\n" + skipped_rest(o.skipped, shown);
     }
     return t;
 }
